A decision variable set by hand is checked with a small margin, so a double that misses a whole number by a rounding error is still taken as that number for an integer variable. Members of a permutation, convex combination or partition get no such margin: `set_value` hands the raw value to the domain check and refuses it when that check fails. Computed shares and indices often carry such errors. A member should accept a value within the same margin of a whole number in its domain, and hold exactly that number. Other values outside the domain stay refused with the present message.

`assignValue` treats two sorts of decision variable differently. A variable that belongs to no structure goes through `requireStartValue`, which passes `VariableTerm::rangeMargin` to the check. A structure member, meaning one for which `structureMemberOf` returns a search variable, skips that function. It is judged by `member->inDomain(value.toDouble())` alone, and a false answer throws the message about a value outside the domain. No margin appears anywhere on that path.

The difference matters because callers compute these values. The last share of a convex combination is typically one minus the others, and a position or a part number may come out of a division. In binary floating point such results land next to the intended number, not on it. A few lines further down, `assignValue` already rounds a double for an integral variable, and its comment says that a value within the margin of a whole number is taken as that number. For a member this rounding comes too late, because the refusal happens first.

Take a share computed as `1.0 - 0.9 - 0.1`, which is about -2.8e-17 in doubles. The present comment gives the domain of a share as 0 to 1, so `inDomain` probably answers false and the caller gets an exception for what is meant as zero. With the change, the nearest whole number is 0, the distance is about 2.8e-17, and 0 is in the domain, so the member is set to 0. The second example is `0.3 / 0.1`, which is 2.9999999999999996, used as an element of a permutation of five elements. Today it is probably refused because it is no element; afterwards it is taken as 3.

I put the decision into a helper, `memberValue`, which returns the value to store or throws. It asks `inDomain` about the raw value first and returns that value untouched when the answer is true. That order is deliberate: whatever the domain check accepts today reaches the rest of `assignValue` exactly as before. In particular, a share of 0.9999999999 that lies inside the range is not pulled to 1. Only a value that would have been refused gets the second look.

The second look needs no knowledge of the kind of structure. Permutation elements and partition parts are whole numbers, and the two ends of a share's range, 0 and 1, are whole as well. So one rule covers all three: find the nearest whole number, require it to be within the margin, and ask `inDomain` again about that number. The second domain check is essential. For a permutation of the elements 0 to 4, the value 5.0 is whole and at distance zero, but it is still no element and must be refused.

There are two other ways that the code suggests. One is to send members through `requireStartValue`, whose `fit` call already takes a margin. However, that function throws different messages, and I would have to check what `fit` answers for a member of each kind. The other is to move the integral rounding above the domain check. That would turn 2.5 into 3 for a permutation member and accept it silently, and it would do nothing for a share, which is probably not integral. A margin test before rounding avoids both problems.

A few odd values deserve care. NaN makes the distance NaN, the comparison with the margin is false, and the value is refused. An infinity minus itself is NaN too, so it ends the same way. I write the test as "not within the margin" so that both fall on the refusing side. Rounding a tiny negative number gives negative zero, which would read back oddly as a share; adding 0.0 turns it into plain zero. Longs and bools are whole already, so for them the second look only repeats the first answer.

I reuse `VariableTerm::rangeMargin` instead of choosing a new tolerance, so that a caller meets one margin for every variable set by hand. I expect it to be far larger than the rounding errors in my two examples and far below one half, but its value still has to be checked before the tests use numbers close to it.

The error text for a refused member stays word for word the same, since callers and tests may compare it. The checks still run before `environment.evaluated` is cleared and before anything is stored, so a refused value leaves the model alone. What a caller will notice is that some calls that raised a `std::runtime_error` now succeed, and that `get_value` then returns the whole number and not the raw argument.

A test should set a share to `1.0 - 0.9 - 0.1` and read back 0.0, and set a permutation member to `0.3 / 0.1` and read back 3.0, ideally with the inverse checked as well. It should also pin the refusals with their exact message: 2.5 for a permutation member, an element equal to the size of the permutation, a share of 1.5, and NaN. Finally, a share such as 0.25 should come back unchanged.

@@ -1,6 +1,7 @@
 // Operations of the term handle: reading and setting a term's state, and the two one-operand operators.
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "api/HandleChecks.hpp"
@@ -55,7 +56,8 @@
 // A value set by hand is a start for the search like the one a variable is created with, and is refused as
 // the variable's constructor refuses a start value, within the same margin: a value outside the range (or
 // not a number at all), and also a fraction for an integer variable and a value a categorical variable does
-// not list, which the search could never have chosen.
+// not list, which the search could never have chosen. A member of a structure is checked against its domain
+// instead (see memberValue).
 void requireStartValue(const Nevora_Impl::Env& environment, const Nevora_Impl::VariableTerm& variable,
                        const DataStructures::Value& value) {
     using Fit = Dialectic::Variable::Fit;
@@ -76,6 +78,31 @@
     }
 }
 
+// The whole number that `number` stands for when it misses it by no more than the margin of a start value;
+// nothing for any other number, an infinity or NaN.
+std::optional<double> wholeWithinMargin(double number) {
+    // Adding 0.0 makes a negative zero, which a tiny negative number rounds to, a plain zero.
+    const double whole = std::round(number) + 0.0;
+    if (!(std::fabs(number - whole) <= Nevora_Impl::VariableTerm::rangeMargin)) return std::nullopt;
+    return whole;
+}
+
+// The value that a structure member takes when it is set to `value`. The search moves a member only among
+// the values of its domain (the elements of its permutation, shares from 0 to 1, the parts of its partition)
+// and indexes its tables by them, so the member must hold such a value exactly. A computed value may miss it
+// by a rounding error: one within the margin of a whole number of the domain (an element, a part, or either
+// end of the range of a share) is taken as that number. Every other value outside the domain is refused.
+DataStructures::Value memberValue(const Nevora_Impl::VadrinVariable& member,
+                                  const DataStructures::Value& value) {
+    const double number = value.toDouble();
+    if (member.inDomain(number)) return value;
+    const std::optional<double> whole = wholeWithinMargin(number);
+    if (whole.has_value() && member.inDomain(*whole)) return DataStructures::Value(*whole);
+    throw std::runtime_error(
+        "Cannot set a member of a permutation, convex combination or partition to a value outside its "
+        "domain!\n");
+}
+
 void assignValue(const Term& handle, DataStructures::Value value, bool evaluate) {
     Nevora_Impl::TermWrapper* wrapper = checks::changeableWrapper(handle);
     Nevora_Impl::Term& mainTerm = *wrapper->mainTerm;
@@ -87,13 +114,8 @@
             "Cannot set the value of this term!\nOnly decision variables can be set; the model computes every "
             "other term from them\n");
     Nevora_Impl::Env& environment = *mainTerm.env;
-    // The search moves a structure member only among the values of its domain (the elements of its
-    // permutation, shares from 0 to 1, the parts of its partition) and indexes its tables by them.
     const Nevora_Impl::VadrinVariable* member = checks::structureMemberOf(environment, &mainTerm);
-    if (member != nullptr && !member->inDomain(value.toDouble()))
-        throw std::runtime_error(
-            "Cannot set a member of a permutation, convex combination or partition to a value outside its "
-            "domain!\n");
+    if (member != nullptr) value = memberValue(*member, value);
     const auto& variable = static_cast<const Nevora_Impl::VariableTerm&>(mainTerm);
     if (member == nullptr) requireStartValue(environment, variable, value);
     // An integer variable holds a whole number: one within the margin of it is taken as that number.
@@ -168,6 +190,8 @@
 
 Term Term::not_() const { return unaryOf(*this, Nevora_Impl::UnaryOp::Not); }
 
+// A double is often computed: for an integer variable or a structure member, one that misses an allowed whole
+// number by a rounding error sets that number, which `get_value` then returns in place of the argument.
 void Term::set_value(double value, bool evaluate) const {
     assignValue(*this, DataStructures::Value(value), evaluate);
 }
